The reference checks over the shipped rooms do more work than they need. Every room record is deep-copied just to be looked up again by its id, and every reference to a lid walks the whole room. The cost of the lid check therefore grows with records times references. Make this pass cheaper as rooms gain records, while it still checks the same references.

The first pass fills byId with byId.emplace(id, r). Because the map's value type is JObject, every emplaced record is copied in full, with all its strings and nested arrays. The second pass only reads these records. The other cost is in the lidnName branch: it loops over all of byId for each record that has the key, and because found is accumulated with |=, the loop continues to the end even after a match.

The copies are unnecessary because records is already in use before byId is declared in the same room scope, so it outlives the map, and nothing here needs a private copy. I store const JObject pointers to its elements instead. That is safe only while the array neither grows nor gets reassigned, so the comment on the map says so. At the top of the second loop I bind r as a const reference to the pointed-to record, which leaves the parent and holder checks reading exactly as they do now. Moving the records into the map would also avoid the copy, but it would empty r while the first pass is still reading it.

For the lids I gather the names of the LidContainer records into a set once per room, between the two passes. Stopping the present loop at the first match would be a smaller change, but a reference would still walk on average a good part of the room, and a missing lid would walk all of it. Take a room with 100 distinct records, 10 of which carry lidnName. Today that means 1000 steps of the inner loop, each looking up and comparing a name. With the set it is 100 kind comparisons and then 10 lookups.

The set is built from byId and not during the first pass, because of duplicate ids. If two records share an instanceId, emplace keeps the first, and today a lid in the second one cannot satisfy a reference. Building from byId preserves that. The kind condition stays too: if lidnName is "cupLid" and the record of that name is of another kind, found stays false today, and "cupLid" is absent from the set afterwards. If a LidContainer record has that name, both forms pass.

One difference is that names are now read as strings. A lidnName that is not a string throws during the conversion, where today it would normally just match nothing; the test fails either way. A LidContainer record without a name now throws even in a room where no record refers to a lid. The shipped lids most likely all have names, since a lid is referred to by its name. No new test case is needed, because this test itself pins the behaviour: the duplicate check and the lid expectation both remain, and the failure text still ends with the lidnName value.

@@ -102,8 +102,10 @@
     ASSERT_TRUE(records.is_array());
     // A lower bound, so a room may gain records without a change here.
     EXPECT_GE(records.size(), 9u);
-    // Holds the records by instanceId for the second pass.
-    std::map<std::string, JObject> byId;
+    // Finds the records by instanceId in the second pass. The pointers lead into the records array,
+    // which must not change while they are in use; copying every record would cost more than the
+    // checks made on it.
+    std::map<std::string, const JObject*> byId;
     int containers = 0, draggable = 0, trash = 0;
     // Holds the names of the actual container classes, so two desks count as one entry while a
     // ground, a desk and a trash count as three.
@@ -113,7 +115,7 @@
       SCOPED_TRACE(id);
       // On a duplicate id emplace keeps the first record and reports false. The later one is still
       // checked in this pass but is missing from the second.
-      EXPECT_TRUE(byId.emplace(id, r).second) << "duplicate instanceId";
+      EXPECT_TRUE(byId.emplace(id, &r).second) << "duplicate instanceId";
       EXPECT_EQ(r.at("sceneName"), room);
       auto prefab = engine::Resources::Load<engine::GameObject>("Prefabs/" + r.at("abPath").get<std::string>());
       // A failed ASSERT leaves the whole test, so later records and rooms go unchecked. It is used
@@ -148,9 +150,17 @@
     EXPECT_GE(draggable, 3);
     (void)containers;
 
+    // The names of the room's lids, gathered once so that each reference to a lid below is a single
+    // lookup. They come from byId, so a record left out as a duplicate offers no lid.
+    std::set<std::string> lidNames;
+    for (const auto& [id, record] : byId)
+      if (record->at("componetType") == static_cast<int>(ComponentType::LidContainer))
+        lidNames.insert(record->at("name").get<std::string>());
+
     // References stay inside the room: parents are records of the room, holders are containers,
     // and everything stands inside the room's width.
-    for (auto& [id, r] : byId) {
+    for (const auto& [id, record] : byId) {
+      const JObject& r = *record;
       SCOPED_TRACE(id);
       std::string parent = r.at("parentId");
       std::string holder = r.at("containerId");
@@ -175,13 +185,9 @@
         ASSERT_TRUE(byId.count(holder));
       }
       // The key is optional and is spelled this way in the data. A lid is referred to by its name
-      // and not by its instanceId, so the whole room is searched for a LidContainer record with
-      // that name.
+      // and not by its instanceId, so it is looked up in lidNames and not in byId.
       if (r.contains("lidnName")) {
-        bool found = false;
-        for (auto& [other, o] : byId)
-          found |= o.at("name") == r.at("lidnName") && o.at("componetType") == static_cast<int>(ComponentType::LidContainer);
-        EXPECT_TRUE(found) << "lid " << r.at("lidnName");
+        EXPECT_TRUE(lidNames.count(r.at("lidnName").get<std::string>())) << "lid " << r.at("lidnName");
       }
     }
   }
